The test panel that puts the field editors side by side is laid out at one width only, 400 pixels. Nobody sees how the editors look on a narrower or wider form, and a layout fault that shows up only there passes unnoticed. The picture control also hides its tool bar when it is too narrow, and the panel never checks that.

Run the panel at a narrow and a wide width as well, with a separate screenshot for each. editors.png must remain the 400 pixel shot. At each width, check that captions and editors stay inside the panel without overlapping, and that the picture's tool bar follows its width.

The panel test builds one window and calls `window.resize(400, window.sizeHint().height())`. It shows the window, grabs it and, when `GB_WIDGET_SHOTS` names a folder, saves the grab there as `editors.png`. Everything it learns about the layout therefore comes from a single width. Two of the checks after the grab are geometric, and geometry is exactly what changes when a form gets narrower or wider.

Those checks are also thinner than the panel itself. The closing loop walks `window.findChildren<ButtonEdit *>()`, so it tests containment only for editors derived from `ButtonEdit`. The lookup is a `QComboBox`, the notes are a `QPlainTextEdit`, and `PictureControl` is a plain `QWidget`. All of those stand on the panel, yet nothing asks whether they fit inside it. The captions are not checked either, and they compete with the editors for width when space is short.

The picture control gives the clearest reason to vary the width. It documents that its tool bar shows only while its switch is on and the control is at least `kMinToolBarWidth`, which is 210 pixels, wide. A panel 400 pixels wide leaves 190 pixels for the captions, spacing and margins before the picture drops below that limit, so today's shot probably always has the bar. At 280 pixels only 70 are left for those parts. The longest caption alone probably needs more than that, so the bar should disappear there.

The natural form for this is a data function for `panel`, with one row per width. Qt Test then reports each width under its own tag, and one width can be run alone. A loop inside `panel()` would need less ceremony, but the first failed `QVERIFY` would return from the function and hide the remaining widths. Resizing one window twice has the same drawback, and it would carry focus and layout state from one width to the next. With rows, each width gets a new window and a fresh pass through the setup, including the call that makes `list1.dbf`.

Each row carries the width and the name of the shot. The 400 pixel row keeps `editors.png`, because someone may already compare that file by name. The other two rows write `editors-narrow.png` and `editors-wide.png` beside it. I prefer an explicit column to building the name from the row tag, since renaming a tag should not silently rename a saved file. For the wide row I take 640 pixels, which is clearly wider than today's panel and still modest for a test screen.

The requested width is not a promise. A layout holds its window to a minimum width, and that minimum depends on the fonts and the style of the machine. If the captions and editors need more than 280 pixels, the narrow window simply comes out wider. So I do not compare `window.width()` with the row's value, and I do not state outright that the bar is missing in the narrow row. The height still comes from `sizeHint()`, as it does now.

The tool bar check therefore compares `picture->isToolBarShown()` with `picture->width() >= PictureControl::kMinToolBarWidth`. For a picture 150 pixels wide the right side is false, so the bar must be hidden; for one 270 pixels wide it is true, so the bar must show. At exactly 210 pixels it is true as well, which matches the documented "at least". The second picture has its switch off, so its bar must stay hidden in every row, including the wide one, where width alone would allow it.

For the general layout I walk the grid rows, from 0 up to the counter `row`, and take the caption from column 0 and the editor from column 1. Both must lie inside `window.rect()`, and their rectangles must not intersect. This covers the lookup, the notes and both pictures. It also covers every `ButtonEdit`, because they are placed through the same grid, so the containment line in the old loop can go without losing a check. That loop keeps its tests of the button's place and of the inner edit's accessible name.

With several rows and more than a dozen editors, a bare failed condition would not say which editor is at fault. The new grid checks pass the editor's accessible name as the failure message, and that name is the caption it stands beside. I also check that the rectangle the picture is drawn in stays within its panel, since the scaled image has to follow the available width.

The shot is still saved before the geometry is checked, and that order matters more now: when the narrow row fails, its image is already on disk to look at. Without `GB_WIDGET_SHOTS` nothing is written, but all three widths are still rendered and tested. The cost is two more windows in each run, which seems small for what they cover. The comments about the fixed width and the single file name also have to change, because both would be wrong once the width comes from the row.

@@ -1,6 +1,6 @@
 // What every field editor has: its object name, an accessible name and a place in the tab
-// order; and all of them on one panel, to see how they look side by side. Each editor class
-// has a test of its own beside this one.
+// order; and all of them on one panel, at several widths, to see how they look side by side.
+// Each editor class has a test of its own beside this one.
 
 #include "editors/ui/attachmentedit.h"
 #include "editors/ui/buttonedit.h"
@@ -46,6 +46,7 @@
     void init();
     void objectNames_data();
     void objectNames();
+    void panel_data();
     void panel();
 };
 
@@ -92,8 +93,21 @@
     QVERIFY(w->focusPolicy() & Qt::TabFocus);
 }
 
-// Every editor on one panel; saved as editors.png in GB_WIDGET_SHOTS when that names a folder.
+// Each row gives the width asked for the panel and the file name of its shot. The narrow panel is
+// meant to leave the picture less than the width its tool bar needs, the other two more.
+void TestFieldEditors::panel_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("shotName");
+    QTest::newRow("narrow") << 280 << QStringLiteral("editors-narrow.png");
+    QTest::newRow("normal") << 400 << QStringLiteral("editors.png");
+    QTest::newRow("wide") << 640 << QStringLiteral("editors-wide.png");
+}
+
+// Every editor on one panel of the row's width; saved under the row's file name in
+// GB_WIDGET_SHOTS when that names a folder.
 void TestFieldEditors::panel() {
+    QFETCH(int, width);
+    QFETCH(QString, shotName);
     // The lookup on the panel needs list1.dbf in the data folder to fill its list.
     m_folders.makeList(QStringLiteral("list1.dbf"), {QStringLiteral("Acme"), QStringLiteral("Bolt")});
     QWidget window;
@@ -154,9 +168,9 @@
     // These bytes form no image, so the control is seen with an unreadable picture.
     small->setPicture(QByteArray("garbage"));
     add(QStringLiteral("Small Picture:"), small, 100);
-    // The width is fixed at 400 and the height comes from the layout's preferred height, so every
-    // row fits.
-    window.resize(400, window.sizeHint().height());
+    // The width comes from the test row; the layout may keep the window wider when its contents
+    // need more. The height is the layout's preferred height, so every row fits.
+    window.resize(width, window.sizeHint().height());
     QVERIFY(showActive(window));
     date->setFocus(Qt::TabFocusReason);
 
@@ -167,11 +181,25 @@
     const QString dir = qEnvironmentVariable("GB_WIDGET_SHOTS");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        QVERIFY(shot.save(dir + QStringLiteral("/editors.png")));
+        QVERIFY(shot.save(dir + QLatin1Char('/') + shotName));
     }
-    // Each editor box sits inside the panel, its button inside its box.
+    // Each caption and its editor sit inside the panel and do not overlap. A failure names the
+    // editor by its caption.
+    for (int r = 0; r < row; ++r) {
+        const QWidget *label = grid->itemAtPosition(r, 0)->widget();
+        const QWidget *editor = grid->itemAtPosition(r, 1)->widget();
+        const QByteArray name = editor->accessibleName().toUtf8();
+        QVERIFY2(window.rect().contains(label->geometry()), name.constData());
+        QVERIFY2(window.rect().contains(editor->geometry()), name.constData());
+        QVERIFY2(!label->geometry().intersects(editor->geometry()), name.constData());
+    }
+    // The picture shows its tool bar only while it is wide enough, and is drawn within its panel.
+    QCOMPARE(picture->isToolBarShown(), picture->width() >= PictureControl::kMinToolBarWidth);
+    QVERIFY(picture->panelRect().contains(picture->imageRect()));
+    // With its switch off the tool bar stays hidden at any width.
+    QVERIFY(!small->isToolBarShown());
+    // Each button sits inside its editor box.
     for (ButtonEdit *e : window.findChildren<ButtonEdit *>()) {
-        QVERIFY(window.rect().contains(e->geometry()));
         QVERIFY(e->rect().contains(e->button()->geometry()));
         // Each box passes the accessible name that add set on it down to its inner line edit.
         QCOMPARE(e->edit()->accessibleName(), e->accessibleName());
